A prize that is charged but not yet credited is kept in the stored settings, so that a player whose app is killed in between still gets it. The wheel tests hardly check this. They look at whether a spin press stores some prize, but not at how much it pays, whether it is cleared once credited, or what a restarted wheel does with it. Cover the restart properly: the owed prize is shown again, paid once at its stored amount, survives focus changes, and leaves the wheel ready for another spin. A fault here would cost players coins or pay them twice.

The wheel stores a spin in one step: the press saves the charged balance together with the slice and the coins of the prize to come, and the reset after collecting credits that prize and clears it in another save. A wheel that starts on settings still holding a prize is meant to rest on that slice, keep its buttons off and show the win popup again. That contract decides whether a player gains or loses coins, so it deserves direct tests.

The present check after a press is weak. It reads `PENDING_PRIZE` from the file and compares `>= 0` with `c.spins_`, so any slice from 0 upwards passes, and `PENDING_QUANT` plays no part in that comparison. If the press stored slice 4 with a quantity of 0, that check would still pass, although a restart would then pay nothing for a prize worth 504.

The checks after collecting have a similar gap. In the two-press test they compare the live balance with `50 + prize` and the recorded credits with one entry. Take slice 4, which pays 504: the balance reads 554 and the check passes. If the file still named slice 4 at that point, the same checks would pass, and the next start would pay another 504 and reach 1058. Reading the file for `NO_PENDING_PRIZE` after the credit turns that fault into a failure.

I put the file checks into two small fixture helpers, one for a prize that is still owed and one for none. The first compares both the slice and the quantity, because either value alone would be useless to a restarted wheel. The second passes -1 as the fallback, so a missing key and a stored -1 both mean that nothing is owed. The wheel documents both as valid, and a test should not force one of them.

The existing tests are good places for these checks, because they already bring the wheel to the interesting moments. Half way through the count-up the balance is still 50, so the file must still hold the prize. When focus is lost during the count-up, the save must hold 50 coins and the prize together, because 50 coins without the prize would be a loss for the player. In the focus test, once the prize has been credited, the file must owe nothing. The resting-angle test can also confirm that the slice under the pointer is the one that was charged.

The main new test has to imitate a killed app. Simply letting the first `TestWheel` go out of scope would be an orderly shutdown, and the engine writes its settings out when it is destroyed. A save missing from the press could then be hidden by the teardown. I therefore copy the settings file while the first wheel is still alive and start the second wheel on the copy. The copy is what was on disk at that moment, which is what a kill would leave behind.

Three moments matter for the kill: while the wheel turns, while the win popup is up, and during the count-up. The outcome should be the same for each. Sixty frames after the press are one second of a four-second spin, so the first moment is well inside the rotation. Ten frames into the count-up, the readouts are moving while the balance has not changed, which is where a mix-up between what is shown and what is stored is easiest to make.

On the second wheel I check that it rests at 30 degrees times the slice, that it holds 50 coins and 4 free spins, and that the spin and home buttons are off. The 4 matters because the free spin was already charged, and a restart must not hand it back. After collecting, the balance must be `50 + prize`. A third wheel on the same file then shows no win popup and keeps that balance. One `TraceRecorder` lives through all three wheels, so a second credit from any of them would show up in its list.

Those cases cannot tell the stored quantity from the prize table, because the two agree when the same configuration wrote and reads the file. A separate test therefore writes a quantity of 650 by hand. Slices 0, 4 and 11 pay 100, 504 and 1211 in the table, so 650 matches none of them. With 30 coins stored, the wheel must reach 680, whichever of the three slices is owed.

Slice 0 is included on purpose. It is a real prize, but 0 is also what `getInt` returns by default and what an uninitialised index tends to look like. A condition such as greater than 0 would lose that prize silently. Slice 11 is the other end of the range and rests at 330 degrees.

The same test goes on to spin again, since a resumed prize must not leave its quantity behind. I seed the draw for slice 2 immediately before the press, so the first draw from that seed is the target. The wheel must come to rest at 60 degrees and pay 302, which takes 680 to 982. If the old 650 were still in use, the balance would be 1330, and the recorded credits would show 650 twice.

Focus changes over a resumed popup are a separate case, because no press has happened in this run and the prize came from the file alone. Losing focus saves, and that save must write slice 4 and 650 back along with the 30 coins. After focus returns, the popup must still be up, and collecting must still pay exactly once.

The opposite case needs a check too: a file with a quantity but with -1 as the slice. There the wheel must start idle with its 30 coins, and its next press must replace the stale 650 with the drawn slice's own amount. Without such a case, a wheel that treated the quantity as the sign of an owed prize could pass the other tests.

I keep some distance from details that the contract does not settle. The resumed popup gets up to 60 frames to appear rather than exactly one, and I do not assert the popup's text or the lights during a resume. Collecting in the new tests uses two presses and then 120 frames, the same rhythm as the existing two-press test, which leaves time for the delayed credit. All of this uses accessors and stored keys that the wheel already exposes, so no production code has to change.

@@ -1,10 +1,11 @@
 // LuckyWheel: start-up from the stored settings, charging a spin, where a rotation ends, collecting and
-// crediting the prize, focus changes and the rim light show.
+// crediting the prize, a prize still owed when the app restarts, focus changes and the rim light show.
 #include "wheel/lucky_wheel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "engine/base/random.h"
@@ -38,6 +39,34 @@
         // it.
         wheel.pressSpin();
         ASSERT_TRUE(wheel.runUntil([&] { return wheel.popupShown(UIManager::WIN_POPUP); }));
+    }
+
+    // Runs a wheel started on an owed prize, without any press, until it shows the prize again.
+    static void waitForResumedPopup(TestWheel& wheel) {
+        ASSERT_TRUE(wheel.runUntil([&] { return wheel.popupShown(UIManager::WIN_POPUP); }, 60));
+    }
+
+    // Collects the prize on show with two presses and leaves time for the credit that follows.
+    static void collectPrize(TestWheel& wheel) {
+        wheel.pressCollect();
+        wheel.runFrames(3);
+        wheel.pressCollect();
+        wheel.runFrames(120);
+    }
+
+    // The file owes this prize: a wheel started on it would pay the quantity.
+    static void expectStoredPrize(const std::filesystem::path& settingsFile, std::int32_t slice,
+                                  std::int32_t quantity) {
+        engine::Settings stored(settingsFile);
+        EXPECT_EQ(stored.getInt(LuckyWheel::PENDING_PRIZE, LuckyWheel::NO_PENDING_PRIZE), slice);
+        EXPECT_EQ(stored.getInt(LuckyWheel::PENDING_QUANT), quantity);
+    }
+
+    // The file owes no prize; a missing key says so as well as a stored -1.
+    static void expectNoStoredPrize(const std::filesystem::path& settingsFile) {
+        engine::Settings stored(settingsFile);
+        EXPECT_EQ(stored.getInt(LuckyWheel::PENDING_PRIZE, LuckyWheel::NO_PENDING_PRIZE),
+                  LuckyWheel::NO_PENDING_PRIZE);
     }
 };
 
@@ -63,6 +92,9 @@
     // The backgrounds cycle through the four chunk sprites.
     EXPECT_EQ(wheel.wheel->wheelParts[5]->spRend->sprite, wheel.configs->chunkSp[1]);
     EXPECT_EQ(wheel.wheel->wheelParts[7]->valueText->text, "807");
+    // No spin has been charged yet, so no prize is owed or shown.
+    EXPECT_EQ(wheel.wheel->PendingPrize(), LuckyWheel::NO_PENDING_PRIZE);
+    EXPECT_FALSE(wheel.popupShown(UIManager::WIN_POPUP));
 }
 
 TEST_F(LuckyWheelTest, APressChargesAFreeSpinOrThePriceOrShowsTheShortOfCoinsPopup) {
@@ -112,6 +144,11 @@
         // The default of -1 makes a missing key read as no pending prize. The test is >= 0 because
         // 0 is a prize too.
         EXPECT_EQ(stored.getInt(LuckyWheel::PENDING_PRIZE, -1) >= 0, c.spins_);
+        // The coins go into the file with the slice, so that a restart knows what to pay.
+        if (c.spins_) {
+            std::int32_t slice = wheel.wheel->PendingPrize();
+            expectStoredPrize(caseFile, slice, prizeQuantity(slice));
+        }
     }
 }
 
@@ -157,6 +194,9 @@
         EXPECT_NEAR(turned, c.turned, 0.01);
         EXPECT_NEAR(wheel.wheelAngle(), 30.0F * static_cast<float>(c.target), 0.01);
         EXPECT_EQ(wheel.wheel->SelectedReward(), c.target);
+        // The slice under the pointer is also the one that was charged, and the popup offers its coins.
+        EXPECT_EQ(wheel.wheel->PendingPrize(), c.target);
+        EXPECT_EQ(wheel.wheel->PrizeQuantityOnShow(), prizeQuantity(c.target));
     }
 }
 
@@ -178,6 +218,9 @@
     wheel.runFrames(120);
     EXPECT_EQ(wheel.wheel->Coins(), 50 + prize);
     EXPECT_EQ(trace.credits, std::vector<std::int32_t>{prize});
+    // A prize left in the file would be paid again by the next start.
+    EXPECT_EQ(wheel.wheel->PendingPrize(), LuckyWheel::NO_PENDING_PRIZE);
+    expectNoStoredPrize(file);
     EXPECT_FALSE(wheel.wheel->spinning);
     EXPECT_EQ(wheel.wheel->SelectedReward(), 0);
     EXPECT_TRUE(wheel.ui->spinButton->interactable);
@@ -198,6 +241,8 @@
     EXPECT_EQ(wheel.wheel->Coins(), 50);
     EXPECT_NE(wheel.ui->prizeText->text, Kestrelo::Configs::GetValueFormated(prize));
     EXPECT_NE(wheel.ui->prizeText->text, "0");
+    // Until the credit the file goes on owing the whole prize, whatever the readouts show.
+    expectStoredPrize(file, trace.targets.at(0), prize);
     wheel.runFrames(40);
     EXPECT_FALSE(wheel.popupShown(UIManager::WIN_POPUP));
     EXPECT_EQ(wheel.wheel->Coins(), 50 + prize);
@@ -215,11 +260,14 @@
     // A second Settings object on the same path reads what is on disk, not what the wheel holds in
     // memory.
     EXPECT_EQ(engine::Settings(file).getInt(LuckyWheel::COINS_COUNT), 50);
+    // The balance lacks the prize, so the same save has to keep it as owed.
+    expectStoredPrize(file, trace.targets.at(0), prizeQuantity(trace.targets.at(0)));
     // Regaining focus leaves the spin under way alone, and the prize is credited when the wheel resets.
     wheel.engine().setFocused(true);
     EXPECT_TRUE(wheel.wheel->spinning);
     wheel.runFrames(80);
     EXPECT_EQ(engine::Settings(file).getInt(LuckyWheel::COINS_COUNT), 50 + prizeQuantity(trace.targets.at(0)));
+    expectNoStoredPrize(file);
 }
 
 TEST_F(LuckyWheelTest, RegainingFocusReloadsTheStoredBalanceWhenIdle) {
@@ -234,6 +282,127 @@
     wheel.engine().setFocused(true);
     EXPECT_EQ(wheel.wheel->Coins(), 1234);
     EXPECT_EQ(wheel.wheel->Spins(), 5);
+}
+
+// The settings file is copied while the first wheel still lives, so the copy holds what a killed app
+// leaves behind and nothing that an orderly shutdown might add. The second wheel starts on the copy
+// and pays the prize; the third finds nothing left to pay.
+TEST_F(LuckyWheelTest, APrizeCutOffByAKillIsShownAgainAndPaidOnce) {
+    struct Case {
+        const char* name;
+        void (*play)(TestWheel&);
+    };
+    const Case cases[] = {
+        {"while the wheel turns",
+         [](TestWheel& wheel) {
+             wheel.pressSpin();
+             wheel.runFrames(60);
+         }},
+        {"with the win popup up", [](TestWheel& wheel) { spinToPopup(wheel); }},
+        {"during the count-up",
+         [](TestWheel& wheel) {
+             spinToPopup(wheel);
+             wheel.pressCollect();
+             wheel.runFrames(10);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir caseDir;
+        std::filesystem::path playedFile = caseDir.path() / "played.json";
+        std::filesystem::path killedFile = caseDir.path() / "settings.json";
+        // Lives through all three wheels, so that a second credit by any of them is seen.
+        wheeltest::TraceRecorder trace;
+        {
+            TestWheel wheel(playedFile);
+            wheel.runFrames(1);
+            c.play(wheel);
+            std::filesystem::copy_file(playedFile, killedFile);
+        }
+        std::int32_t slice = trace.targets.at(0);
+        std::int32_t prize = prizeQuantity(slice);
+        {
+            TestWheel resumed(killedFile);
+            waitForResumedPopup(resumed);
+            EXPECT_NEAR(resumed.wheelAngle(), 30.0F * static_cast<float>(slice), 0.01);
+            EXPECT_EQ(resumed.wheel->PendingPrize(), slice);
+            // The free spin stays charged and the prize is not in the balance yet.
+            EXPECT_EQ(resumed.wheel->Coins(), 50);
+            EXPECT_EQ(resumed.wheel->Spins(), 4);
+            EXPECT_FALSE(resumed.ui->spinButton->interactable);
+            EXPECT_FALSE(resumed.ui->homeBtn->interactable);
+            collectPrize(resumed);
+            EXPECT_EQ(resumed.wheel->Coins(), 50 + prize);
+            EXPECT_TRUE(resumed.ui->spinButton->interactable);
+        }
+        expectNoStoredPrize(killedFile);
+        TestWheel settled(killedFile);
+        settled.runFrames(60);
+        EXPECT_FALSE(settled.popupShown(UIManager::WIN_POPUP));
+        EXPECT_EQ(settled.wheel->Coins(), 50 + prize);
+        EXPECT_EQ(trace.credits, std::vector<std::int32_t>{prize});
+    }
+}
+
+// 650 is in no slice of the prize table, so it can only come from the file. Slice 0 is a prize like
+// any other, though 0 is also what a missing number reads as.
+TEST_F(LuckyWheelTest, AResumedPrizePaysItsStoredQuantityAndTheNextSpinItsOwn) {
+    for (std::int32_t slice : {0, 4, 11}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        testsupport::TempDir caseDir;
+        std::filesystem::path caseFile = caseDir.path() / "settings.json";
+        storeInts(caseFile, {{LuckyWheel::COINS_COUNT, 30},
+                             {LuckyWheel::SPINS_COUNT, 1},
+                             {LuckyWheel::PENDING_PRIZE, slice},
+                             {LuckyWheel::PENDING_QUANT, 650}});
+        wheeltest::TraceRecorder trace;
+        TestWheel wheel(caseFile);
+        waitForResumedPopup(wheel);
+        EXPECT_NEAR(wheel.wheelAngle(), 30.0F * static_cast<float>(slice), 0.01);
+        EXPECT_EQ(wheel.wheel->PrizeQuantityOnShow(), 650);
+        collectPrize(wheel);
+        EXPECT_EQ(wheel.wheel->Coins(), 680);
+        // The stored free spin pays for a second spin, which must not pay 650 again.
+        engine::Random::initState(wheeltest::seedDrawing(2));
+        spinToPopup(wheel);
+        EXPECT_NEAR(wheel.wheelAngle(), 60, 0.01);
+        collectPrize(wheel);
+        EXPECT_EQ(wheel.wheel->Coins(), 680 + prizeQuantity(2));
+        EXPECT_EQ(trace.credits, (std::vector<std::int32_t>{650, prizeQuantity(2)}));
+    }
+}
+
+TEST_F(LuckyWheelTest, FocusChangesOverAResumedPrizeKeepItOwedUntilItIsCollected) {
+    storeInts(file, {{LuckyWheel::COINS_COUNT, 30},
+                     {LuckyWheel::SPINS_COUNT, 0},
+                     {LuckyWheel::PENDING_PRIZE, 4},
+                     {LuckyWheel::PENDING_QUANT, 650}});
+    TestWheel wheel(file);
+    waitForResumedPopup(wheel);
+    wheel.engine().setFocused(false);
+    EXPECT_EQ(engine::Settings(file).getInt(LuckyWheel::COINS_COUNT), 30);
+    expectStoredPrize(file, 4, 650);
+    wheel.engine().setFocused(true);
+    EXPECT_TRUE(wheel.popupShown(UIManager::WIN_POPUP));
+    collectPrize(wheel);
+    EXPECT_EQ(wheel.wheel->Coins(), 680);
+    expectNoStoredPrize(file);
+}
+
+// The slice alone says whether a prize is owed; a quantity without one is a leftover.
+TEST_F(LuckyWheelTest, AStoredQuantityWithoutASliceOwesNothing) {
+    storeInts(file, {{LuckyWheel::COINS_COUNT, 30},
+                     {LuckyWheel::SPINS_COUNT, 2},
+                     {LuckyWheel::PENDING_PRIZE, LuckyWheel::NO_PENDING_PRIZE},
+                     {LuckyWheel::PENDING_QUANT, 650}});
+    TestWheel wheel(file);
+    wheel.runFrames(60);
+    EXPECT_FALSE(wheel.popupShown(UIManager::WIN_POPUP));
+    EXPECT_EQ(wheel.wheel->Coins(), 30);
+    // The next press stores its own prize over the leftover.
+    wheel.pressSpin();
+    std::int32_t slice = wheel.wheel->PendingPrize();
+    expectStoredPrize(file, slice, prizeQuantity(slice));
 }
 
 TEST_F(LuckyWheelTest, TheRimLightsBlinkInHalvesWhenIdleAndChaseInPairsWhileSpinning) {
